The catalogue code in central.cpp spells out the same text handling twice in two cases. lee_central cuts the file into lines with one hand-written loop and each line into fields with another, and the two treat an empty last piece differently for no visible benefit. The rule for taking a file's name without folder and extension is also written once for the default title in lee_central and again for the caption in agrega_archivos. Please state each rule once, so that a later correction cannot reach only one copy. Catalogues must load exactly as today, and titles and captions must stay the same.

lee_central has two index loops that do nearly the same job. The first walks texto looking for '\n' and fills lineas. The second walks each line looking for '|' and fills campos. Both keep a start position, search from it, treat npos as the end of the text, take a substr and move one past the separator. They use different variable names and handle the end differently, so a reader has to work through both to find out whether the difference matters.

The real difference is the empty remainder after a final separator. The line loop runs while i <= texto.size() and always pushes, so a text that ends in a newline yields one more, empty, line. The field loop pushes the remainder only when a < l.size(), so a line that ends in '|' yields no additional field. The field behaviour is the one that matters, because campos.size() is compared with 5 straight afterwards and a phantom field could make a short line pass.

The additional empty line, by contrast, serves no purpose. At index 2 or later it gives zero fields and the loop skips it. At index 1 it would be the title, but the code already uses an empty string when lineas has no second element. At index 0, which happens with an empty file, the magic comes out empty whether lineas holds one empty string or nothing, since lineas.empty() is already tested there. So the field rule can serve both levels without changing any result.

I therefore add one function in the anonymous namespace, trocea, which takes a text and a separator and returns the pieces, dropping an empty remainder after the last separator. Its loop runs while the start is below s.size(), which is enough to express that rule without a special exit. Empty pieces in the middle survive, and that is essential: a folder entry has an empty first field, and the fields are read by position.

An example shows the equivalence for lines. The text "QUC20011217\r\nObras\r\n" gives three elements in lineas today: the magic, "Obras" and an empty string. With trocea it gives two. The title is "Obras" in both cases, and no entry is read: today the entry loop visits index 2 and discards it, and afterwards it does not run at all.

For fields, "a.qub||10|0|1|" gives five pieces today, the second of them empty, and trocea gives the same five. The dropped remainder after the last '|' is what keeps the count at five instead of six. A line holding just "|" gives one empty piece under both versions, and a blank line gives none, so the comment about blank lines being ignored stays true.

The trailing CR still has to be removed from each line before it is cut into fields. It would be tempting to leave it to the trimming of the individual fields, but the line "a|b|1|2|\r" shows why that fails: with the CR in place it has a fifth piece, "\r", and would be accepted as an entry, whereas today it has four and is ignored. I keep that step as a short pass over lineas right after the split, separate from trocea, because it belongs to the line ending and not to splitting in general.

The second duplicated rule is the file name without its extension. lee_central uses it for a catalogue with no title, and agrega_archivos uses it for the caption of a file that is not a project. Both take what follows the last '/' and then cut at the last '.'. I move this into titulo_de, next to carpeta_de, which already gives the other half of a path. The order of the two cuts matters: "v1.2/plano" must give "plano", and it does, because the folder goes first and the remaining name has no dot. "/c/obras.quc" still gives "obras", and a name such as ".quc" still gives an empty string, as it does now.

I considered std::getline over a string stream with a custom delimiter, which also drops an empty remainder. It would need another header and a stream per line, and the rule about the last piece would be implied by the library instead of being stated in the code. A small function in the style of the neighbouring helpers is easier to follow. I also leave lineas and campos as vectors of strings, so the code that reads them by index does not change.

Nothing outside this file needs to change, since both functions are local to it and the signatures in the header stay as they are. The fuzz program already compares the number of entries after saving and reading again, which is a useful check on the splitting. A test for this work should pin down a catalogue with and without a final newline, LF as well as CR LF endings, a four-field line that ends in '|' followed by CR LF, an empty field in the middle, and a catalogue with no title whose name comes from its path.

@@ -70,6 +70,29 @@
     return b == std::string::npos ? std::string(".") : archivo.substr(0, b);
 }
 
+// File name of a '/'-separated path without its extension: "/c/obras.quc" gives "obras".
+std::string titulo_de(const std::string& archivo)
+{
+    const std::string n = archivo.substr(archivo.find_last_of('/') + 1);
+    return n.substr(0, n.find_last_of('.'));
+}
+
+// Pieces of s between separators. An empty remainder after the last separator is not a piece:
+// "a|b|" and "a|b" both give "a" and "b", while "a||b" keeps its empty middle piece.
+std::vector<std::string> trocea(const std::string& s, char separador)
+{
+    std::vector<std::string> trozos;
+    size_t a = 0;
+    while (a < s.size()) {
+        size_t b = s.find(separador, a);
+        if (b == std::string::npos)
+            b = s.size();
+        trozos.push_back(s.substr(a, b - a));
+        a = b + 1;
+    }
+    return trozos;
+}
+
 bool existe(const std::string& ruta)
 {
     std::error_code e;
@@ -120,21 +143,12 @@
         return -1;
     const std::string texto(static_cast<const char*>(bytes.datos()),
                             static_cast<size_t>(bytes.numero()));
-    std::vector<std::string> lineas;
-    size_t i = 0;
-    // Splits on LF and drops a trailing CR, so both CR LF and LF files read. The <= keeps a last
-    // line that has no newline; text ending in a newline yields a final empty line, which is
-    // skipped for having too few fields.
-    while (i <= texto.size()) {
-        size_t f = texto.find('\n', i);
-        if (f == std::string::npos)
-            f = texto.size();
-        std::string l = texto.substr(i, f - i);
+    // Splits on LF and drops a trailing CR, so both CR LF and LF files read. The CR goes before
+    // the fields are cut, or it would count as one more field after a final '|'.
+    std::vector<std::string> lineas = trocea(texto, '\n');
+    for (std::string& l : lineas)
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        lineas.push_back(l);
-        i = f + 1;
-    }
     const std::string magica = lineas.empty() ? std::string() : recorta(lineas[0]);
     const bool antigua = magica == MAGICA_ANTIGUA;
     if (magica != MAGICA && !antigua)
@@ -143,21 +157,8 @@
     nueva.archivo = nombre;
     nueva.titulo = lineas.size() > 1 ? recorta(lineas[1]) : std::string();
     for (size_t n = 2; n < lineas.size(); ++n) {
-        std::vector<std::string> campos;
-        size_t a = 0;
-        const std::string& l = lineas[n];
-        // An empty remainder after the last '|' is not a field, so a line written by
-        // graba_central, which ends in '|', gives exactly eight fields.
-        while (a <= l.size()) {
-            size_t b = l.find('|', a);
-            if (b == std::string::npos) {
-                if (a < l.size())
-                    campos.push_back(l.substr(a));
-                break;
-            }
-            campos.push_back(l.substr(a, b - a));
-            a = b + 1;
-        }
+        // A line written by graba_central ends in '|' and gives exactly eight fields.
+        const std::vector<std::string> campos = trocea(lineas[n], '|');
         // Lines with fewer than five fields are ignored, blank lines included.
         if (campos.size() < 5)
             continue;
@@ -194,8 +195,7 @@
     if (nueva.titulo.empty()) {
         // With no title, the file name without its extension is used: "/c/obras.quc" gives
         // "obras".
-        std::string t = nombre.substr(nombre.find_last_of('/') + 1);
-        nueva.titulo = t.substr(0, t.find_last_of('.'));
+        nueva.titulo = titulo_de(nombre);
     }
     // The caller's catalogue is replaced only here, so a version error leaves it untouched.
     c = std::move(nueva);
@@ -315,10 +315,8 @@
         e.arc = rel;
         // Projects get their caption from their summary during the refresh; other files take their
         // file name without extension now.
-        if (!es_proyecto(rel)) {
-            std::string n = rel.substr(rel.find_last_of('/') + 1);
-            e.des = n.substr(0, n.find_last_of('.'));
-        }
+        if (!es_proyecto(rel))
+            e.des = titulo_de(rel);
         const size_t i = fila >= 0 && static_cast<size_t>(fila) < c.entradas.size()
                              ? static_cast<size_t>(fila)
                              : c.entradas.size();
